The LP scan benchmark times one scan, and that scan starts with empty caches. The running program scans every half hour, so most of its scans find stored answers from an earlier one. If such a scan starts asking for those answers again, no figure shows it. Please have the benchmark also measure a second scan, run directly after the first in the same process. It should report that scan's time, the requests it still sends by kind, and its row count. The first scan's figures should stay as they are, and a failed second scan should fail the program.

The benchmark makes one call to `time_scan_against_floor` and returns its status. That call runs `app::run_lp_scan` once, prints the figures against the floor, and then lets the lambda print `lp_scan_rows`. The comment at the top says the scan has empty caches, so everything measured today describes a first scan. Nothing measures what happens when the caches already hold answers.

That gap matters because the first scan is the rare case. The job table runs `lp-scan` every 1800 seconds, while `LP_OFFERS_TTL_SECS` keeps a store's offers for 86400 seconds, and the factions and corporations are kept for 604800 seconds. Most scans of a program that stays open should therefore send far fewer requests. If a cache key changed or a write were lost, the cold figures could look exactly the same while every later scan paid the full price again.

The simplest honest measurement is to run the same scan again in the same process, once the first has succeeded. The home folder, the fakes and the process-wide ESI response cache are then all as the first scan left them. I don't want to fill the cache tables by hand, because that would repeat the scan's keys and stored shapes here. It would also keep passing if the scan stopped writing them, which is exactly the fault worth catching.

I considered calling `time_scan_against_floor` a second time with another prefix. Its floor is computed from the requests that the fakes logged, so a scan that needlessly repeats all its requests would get a high floor along with its high time. The ratio would still look fine. For a repeat, the number of requests is the result itself and not an allowance, so I print the time and the counts without a floor. The header comment says this, so nobody looks for a missing ratio.

The logs need care. Both `FakeServer` objects still hold the first scan's requests when it ends, so counting without clearing would add the two scans together. `time_repeat_scan` therefore calls `clear_log` on `esi` and `fuzz` before it starts its clock. This can't disturb the first scan's figures, because `time_scan_against_floor` has printed them before it returns.

For the kinds, I use a small table, `ESI_KINDS`, which pairs a figure name with the beginning of a path. The six prefixes don't overlap, so a request counts for at most one of them. Whatever matches none is printed as `others`, which begins at the size of the log and loses each kind's count. Because of that, a new sort of ESI request shows up as a number instead of vanishing. Fuzzwork is a separate server, so its count is simply the size of its own log. I call the first kind `characters` and not `points`, since its prefix would match any pilot request.

Take a repeat in which ESI logs `/characters/90000001/loyalty/points` and `/characters/90000002/loyalty/points`, and Fuzzwork logs nothing. At present there is no second scan, so the output ends with the first scan's `lp_scan_rows` line. With the new code, `lp_scan_repeat_requests_characters` is 2, the other five kinds are 0, `others` is 0 and `fuzzwork` is 0. If the repeat also asks for `/loyalty/stores/1000100/offers`, `lp_scan_repeat_requests_stores` becomes 1, and that points straight at the offers cache. A path such as `/status` would leave all six kinds alone and make `others` 1.

The failure paths stay simple. If the first scan fails, its nonzero status is returned and no repeat runs, because a repeat over half-filled caches would measure nothing useful. If the repeat fails, its error goes to standard error and the program returns 1, just as a failed first scan does. I also print the repeat's row count. A very quick scan that finds no rows would otherwise look like a success, and the two row figures side by side make that easy to notice.

The repeat starts at once and not half an hour later. Any answer with a lifetime shorter than the job's interval, probably the Fuzzwork prices, may therefore still be fresh here although a scheduled scan would fetch it again. Moving the clock forward through its seam would come closer to the schedule, but it would also mix expiry rules into a figure about reuse. I prefer the plain case, and the comment states that the second scan follows at once.

I don't set a limit on the new figures, because I don't know yet which requests a repeat legitimately sends. When checking this, I would confirm that the first scan's figure names are unchanged, that the repeat's ESI counts plus `others` add up to its ESI log, and that both row figures agree. The stores and corporations counts should probably be 0 on a repeat, given their lifetimes, and that still has to be checked by running it.

@@ -8,14 +8,19 @@
 // each corporation and then its store over the scan's corporation workers, and the market
 // histories over the six sell-speed workers.
 // Figures: the scan with empty caches, the floor, their ratio (goal: at most 1.2) and the
-// request counts by kind.
+// request counts by kind. Then, as lp_scan_repeat_..., the same scan run again at once over the
+// caches the first one filled: its time, the requests it still sends by kind and its rows. The
+// repeat has no floor: one made from its own requests would hide those it should not send.
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/lp/lp_scan.hpp"
@@ -43,6 +48,22 @@
 constexpr std::int64_t FIRST_CORP = 1'000'100;
 constexpr std::int64_t FIRST_TYPE = 30'000;
 constexpr std::int64_t FIRST_PILOT = 90'000'001;
+
+// One kind of ESI request: the end of its figure's name and how its paths begin.
+struct RequestKind {
+  const char* figure;
+  std::string_view path_prefix;
+};
+
+// No prefix here begins another, so a request is of one kind at most.
+constexpr RequestKind ESI_KINDS[] = {
+    {"characters", "/characters/"},
+    {"factions", "/universe/factions"},
+    {"corporations", "/corporations/"},
+    {"stores", "/loyalty/stores/"},
+    {"histories", "/markets/10000002/history"},
+    {"names", "/universe/names"},
+};
 
 // The Forge's hub and one high-security station of every corporation near it.
 std::string universe_sql() {
@@ -120,6 +141,35 @@
   esi.handle("POST", "/universe/names", [](const test::LoggedRequest&) { return bench::delayed_json("[]"); });
 }
 
+// Runs the scan again over the caches an earlier run filled and prints its time, the requests it
+// sent by kind and its rows; the program's exit status.
+int time_repeat_scan(test::FakeServer& esi, test::FakeServer& fuzz) {
+  esi.clear_log();
+  fuzz.clear_log();
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto scan = app::run_lp_scan();
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+  if (!scan) {
+    std::fprintf(stderr, "the repeat scan failed: %s\n", scan.error().c_str());
+    return 1;
+  }
+  std::printf("figure lp_scan_repeat_50ms %.1f ms\n", wall.count());
+  const std::vector<test::LoggedRequest> sent = esi.requests();
+  std::size_t others = sent.size();
+  for (const RequestKind& kind : ESI_KINDS) {
+    const auto count = static_cast<std::size_t>(
+        std::count_if(sent.begin(), sent.end(), [&kind](const test::LoggedRequest& request) {
+          return request.path.starts_with(kind.path_prefix);
+        }));
+    others -= count;
+    std::printf("figure lp_scan_repeat_requests_%s %zu requests\n", kind.figure, count);
+  }
+  std::printf("figure lp_scan_repeat_requests_others %zu requests\n", others);
+  std::printf("figure lp_scan_repeat_requests_fuzzwork %zu requests\n", fuzz.requests().size());
+  std::printf("figure lp_scan_repeat_rows %zu rows\n", scan->rows.size());
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -134,9 +184,11 @@
   fuzz.handle("GET", "/aggregates/",
               [aggregates](const test::LoggedRequest&) { return bench::delayed_json(aggregates); });
 
-  return bench::time_scan_against_floor("lp_scan", esi, fuzz, app::run_lp_scan,
-                                        [](const auto& scan) {
-                                          std::printf("figure lp_scan_rows %zu rows\n", scan.rows.size());
-                                        },
-                                        {{{"/corporations/", "/loyalty/stores/"}, app::LP_CORPORATION_WORKERS}});
+  const int status =
+      bench::time_scan_against_floor("lp_scan", esi, fuzz, app::run_lp_scan,
+                                     [](const auto& scan) {
+                                       std::printf("figure lp_scan_rows %zu rows\n", scan.rows.size());
+                                     },
+                                     {{{"/corporations/", "/loyalty/stores/"}, app::LP_CORPORATION_WORKERS}});
+  return status != 0 ? status : time_repeat_scan(esi, fuzz);
 }
